When signing on to the demo server fails again after the user presses Retry, the host shows exactly the same question, so nobody can tell whether another attempt was made. From the second failure on, the question should also say how many attempts have failed.

signOnWithRetry loops until signOn succeeds, the user closes the sign-on form, or the user answers the message box with something other than Retry. After a failure, the box text is built from the server, the port and m_error alone. If the cause has not changed, the next box is identical to the last one. A failure that comes back at once, as a refused connection probably does, then looks as if the Retry button had done nothing.

The loop is the right place to count, because it alone knows which attempts belong to one run of retries. A local counter is enough: a member would carry over into a later sign-on, where the number would be wrong. I leave m_error alone, since errorString() hands it to callers, and they should keep getting the plain error. The wording moves into a small function beside the other file-local helpers, so that the conditional expression in the loop stays readable.

Suppose the port is 9000 and m_error is "Connection refused" twice in a row. Today both boxes name the server and port 9000, give "Connection refused" and ask "Try again?". With the counter, the first box reads exactly as it does now. The second has the extra paragraph "Failed attempts so far: 2." between the error and the question. The error and the count go into the text through one two-argument arg call, so a percent sign followed by a digit in the error text is not taken for the count's place.

A timed-out sign-on form has its own question, TimedOutText(), which stays as it is, and such an attempt does not count as a failure. A failure, a timeout and another failure therefore give a count of 2 in the last box. A cancelled form still returns before anything is counted. A test should script two failures answered with Retry and Cancel, then check that only the second text carries the count. It should also check that a new call to signOnWithRetry starts without one.

@@ -51,6 +51,18 @@
 void tell(zv::com::ConnectionPoint<Events> &point, void (Events::*notice)())
 {
     point.forEach([&](Events &sink) { zv::ui::guard([&] { (sink.*notice)(); }); });
+}
+
+// The question after a failed sign-on. From the second failure on it tells their number: the
+// same error coming back at once would otherwise look as if Retry had done nothing.
+QString failedSignOnText(const QString &server, int port, const QString &error, int failures)
+{
+    const QString count =
+        failures > 1 ? QStringLiteral("\r\n\r\nFailed attempts so far: %1.").arg(failures) : QString();
+    return QStringLiteral("The demo host could not sign on to %1, port %2.\r\n\r\n%3%4\r\n\r\nTry again?")
+        .arg(server)
+        .arg(port)
+        .arg(error, count);
 }
 
 } // namespace
@@ -178,16 +190,16 @@
 
 bool DemoHost::signOnWithRetry()
 {
+    int failures = 0; // a form that timed out is none
     while (!signOn()) {
         if (m_cancelled)
             return false;
+        if (!m_timedOut)
+            ++failures;
         // Codes the server refused are asked for again by the sign-on form itself.
         const QString text =
             m_timedOut ? zv::TfrmSignon::TimedOutText()
-                       : QStringLiteral("The demo host could not sign on to %1, port %2.\r\n\r\n%3\r\n\r\nTry again?")
-                             .arg(m_broker->Server())
-                             .arg(m_broker->Port())
-                             .arg(m_error);
+                       : failedSignOnText(m_broker->Server(), m_broker->Port(), m_error, failures);
         const int answer = zv::ui::messageBox(text, QStringLiteral("zvDemoHost"),
                                               (m_timedOut ? zv::ui::MB_ICONINFORMATION : zv::ui::MB_ICONERROR) | zv::ui::MB_RETRYCANCEL);
         if (answer != zv::ui::IDRETRY)
